The comment at the top of the particle benchmark promises a "ratio" of host frame time to raw OpenGL frame time, but no benchmark here reports one. Dividing the two separate results by hand is unreliable, because machine load can differ between the two runs. The raw baseline also times its very first frames, while the host draws warm-up frames before timing. Please report the ratio from host and raw frames timed together, and give the raw baseline the host's default number of untimed warm-up frames. The existing benchmarks should keep their names and still draw the same picture and sprites.

The comment at the top says that the slide through the render host is measured against raw OpenGL, with "ratio" = host / raw. What follows does not deliver that. BM_FlowSlideFrame and BM_RawSpriteQuads are registered as two independent benchmarks, and the raw one only runs its own loop and sets no counter. A reader who looks for "ratio" in the output finds nothing and has to divide two numbers by hand.

That division is weak, because the two benchmarks run one after the other and whatever else the machine does in between lands on only one of them. Suppose the host frame really takes 3 ms and the raw frame 2 ms, so the true ratio is 1.5. If the machine slows to half speed while BM_RawSpriteQuads runs, the raw figure becomes 4 ms and the division gives 0.75, which suggests that the host beats plain OpenGL. If both frames alternate in one loop, the same slowdown gives roughly 6 ms and 4 ms, and the ratio stays at 1.5.

There is a second bias inside the raw benchmark itself. After glEnable(GL_BLEND) it goes straight into the timed loop, so the first timed iteration is also the first draw with freshly linked programs and freshly uploaded textures. Drivers often defer real work to that first draw, and a software renderer may well compile its shaders there. The host side is treated differently: SceneRun has warmFrames, 10 by default, whose stated purpose is to build the programs and fill the caches before timing.

The effect on the figure is easy to estimate. Take 100 iterations in which the first raw frame costs 40 ms and the other 99 cost 2 ms each. The present loop averages (40 + 198) / 100 = 2.38 ms, and against a 3 ms host frame that gives about 1.26 instead of 1.5. These times are illustrative, but the direction is fixed: a cold first frame can only make the raw baseline look slower and therefore flatter the host.

The benchmark helpers already contain what the comparison needs. TimeSideBySide takes two frame functions, interleaves them and reports "<a>_ms", "<b>_ms" and "ratio" = a / b. SceneFrames plays a document through the render host, one complete frame per call. The missing piece is a raw counterpart that can be called in the same way, because today the raw setup and the raw frame are locked inside the body of BM_RawSpriteQuads.

So I split that body into a small struct, RawSpriteFrames, with Init for the context, textures, target and quads, and Frame for one clear, picture, sprites and glFinish. BM_RawSpriteQuads becomes a thin loop over it, and the new side-by-side benchmark uses the same struct. I prefer this to a second copy of the raw drawing code, because two copies could drift apart and the stand-alone figure would then no longer describe the same work as the ratio. RawPassFrames in the shared helpers has the same shape, but it draws only one full-screen pass, so it cannot replace the 1,000 sprites.

I also considered turning BM_FlowSlideFrame itself into the side-by-side benchmark. Its reported time would then cover both frames, which would silently change the meaning of a name that someone may already track. Keeping both existing names and adding BM_FlowSlideBesideRaw avoids that. The cost is one more entry in a full run. The comment at the top then names the benchmark that carries the ratio, so the promise can be found in the output.

Two contexts in one loop need care, since GL object names mean something only in their own context. The present raw loop gets away with never calling MakeCurrent, because its context is the only one. Once the host's device has been initialised, its context is probably the current one, so Frame has to make the raw context current before every draw. SceneFrames::Frame presumably does the same for its own device, as it is meant to be timed beside another frame, and that is worth confirming. The extra MakeCurrent also runs in the stand-alone raw benchmark, where it should be negligible next to a full-screen picture and 1,000 blended quads, and each frame already ends with glFinish.

The order of destruction matters for the same reason. I declare the raw frames before the host, so the host and its device go first while the raw context still exists. The device borrows its own context to free its objects and then puts back the one that was current, so that other context should not already be gone. The raw context is then destroyed last, with nothing else depending on it.

For the warm-up count I read SceneRun's default warmFrames instead of writing 10 again. The side-by-side benchmark passes a default SceneRun to the host, so both sides get the same number of untimed frames, and they stay equal if the default changes. Running the warm-up in Init means that both users of the raw struct get it, and neither has to remember it. A visible consequence is that BM_RawSpriteQuads may report a slightly lower time than before, which is the correction being asked for.

Failure handling keeps its present form. When no headless context can be made, Init returns false with the message in error, and the benchmark skips with that text as it does now. The side-by-side benchmark does the same for either half, so a machine without EGL shows a skipped entry instead of a crash. It also installs a StandaloneScene, because building the document needs a scene context while the host plays it in its own.

There is no sensible threshold to assert here, since the times depend on the machine. A useful check is to run the new benchmark and see that it reports host_ms, raw_ms and ratio, with ratio close to host_ms divided by raw_ms. Beyond that, raw_ms should lie near the time of BM_RawSpriteQuads on an idle machine. A large gap between those two would point to a context that is not being switched correctly.

@@ -1,12 +1,15 @@
 // One frame of a 1920x1080 slide with a 1,000-sprite flowing system through
 // the render host, against raw OpenGL drawing the picture and the same 1,000
-// textured quads from a ready vertex buffer ("ratio" = host / raw); and the
+// textured quads from a ready vertex buffer, each on its own and both in one
+// loop (BM_FlowSlideBesideRaw reports "ratio" = host / raw); and the
 // scene-side work of that system's frame (update and quad build, on the null
 // device so no GL call is timed). Under callgrind, BM_FlowSceneWork with
 // --benchmark_min_time=1x gives instructions per frame (see the note below).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/raw_gl.h"
@@ -56,15 +59,26 @@
 }
 BENCHMARK(BM_FlowSlideFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawSpriteQuads(benchmark::State& state) {
-  std::string error;
-  auto ctx = gfx::CreateEglHeadlessContext(&error);
-  if (!ctx) return state.SkipWithError(error.c_str());
+// The raw baseline on its own headless context, one frame (picture, sprites,
+// finish) per call, so it can be timed beside the host's.
+struct RawSpriteFrames {
+  std::unique_ptr<gfx::GlContext> ctx;
+  GLuint picture = 0, sprite = 0;
+  bench::RawQuads full, sprites;
+
+  // False with `error` set when no context can be made.
+  bool Init(std::string* error);
+  void Frame() const;
+};
+
+bool RawSpriteFrames::Init(std::string* error) {
+  ctx = gfx::CreateEglHeadlessContext(error);
+  if (!ctx) return false;
   std::vector<uint8_t> rgba(size_t(kW) * kH * 4, 128);
-  GLuint picture = bench::RawTexture(kW, kH, rgba.data()), sprite = bench::RawTexture(32, 32, rgba.data());
+  picture = bench::RawTexture(kW, kH, rgba.data());
+  sprite = bench::RawTexture(32, 32, rgba.data());
   bench::RawTarget(bench::RawTexture(kW, kH, nullptr));
   glViewport(0, 0, kW, kH);
-  bench::RawQuads full, sprites;
   full.Make(bench::FullScreenQuad());
   std::vector<float> v;
   const float sx = 32.0f / kW * 2, sy = 32.0f / kH * 2;
@@ -75,18 +89,42 @@
   }
   sprites.Make(std::move(v));
   glEnable(GL_BLEND);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, picture);
-    full.Draw();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, sprite);
-    sprites.Draw();
-    glFinish();
-  }
+  // As many untimed frames as the host draws: the driver's work on first use is not the floor.
+  for (int i = 0; i < bench::SceneRun{}.warmFrames; ++i) Frame();
+  return true;
+}
+
+void RawSpriteFrames::Frame() const {
+  ctx->MakeCurrent();  // the host's context may have been current since the last frame
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glBindTexture(GL_TEXTURE_2D, picture);
+  full.Draw();
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBindTexture(GL_TEXTURE_2D, sprite);
+  sprites.Draw();
+  glFinish();
+}
+
+void BM_RawSpriteQuads(benchmark::State& state) {
+  std::string error;
+  RawSpriteFrames raw;
+  if (!raw.Init(&error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) raw.Frame();
 }
 BENCHMARK(BM_RawSpriteQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both frames in one loop, so machine load does not bend their ratio.
+void BM_FlowSlideBesideRaw(benchmark::State& state) {
+  StandaloneScene documents;  // as in BM_FlowSlideFrame
+  std::string error;
+  RawSpriteFrames raw;  // before the host: its context outlives the host's device
+  if (!raw.Init(&error)) return state.SkipWithError(error.c_str());
+  bench::SceneFrames host;
+  if (!host.Init(FlowDocument(), bench::SceneRun{}, &error)) return state.SkipWithError(error.c_str());
+  bench::TimeSideBySide(state, "host", [&] { host.Frame(); }, "raw", [&] { raw.Frame(); });
+}
+BENCHMARK(BM_FlowSlideBesideRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene side of one frame: clock, 1,000 particle updates and the quad
 // build into the buffer's memory; the null device takes the buffers.
